The bad-input cases each state the exit code and the failure report they expect, but the number of CDs the run asks about is counted only inside some of the checks. The extras-folder case ignores the output altogether. A run that asks once too often could slip through there. Let a case state that number beside its other expectations, and have the shared test verify it wherever it is stated. Also cover plain count lines: more CDs announced than recorded, fewer announced than recorded, a decimal count longer than three characters, and a blank line.

The number of status questions is one of the clearest signs of how a run interpreted its config. It shows how many passes the program made over the records. At present that number is not part of a case's data. `BadInput` ends with `check`, and a case that cares about the total counts "What is the status of CD " itself inside that function. The cases with 999, 255 and 1 passes each do this with their own copy of the same `EXPECT_EQ`.

The weakness shows in the cases that do not repeat that line. The case where `TAVIX.ADD` is a directory takes its output as an unnamed parameter, so it cannot look at the questions at all. It confirms the directory and the line counts of `ezrom.mas` and `main.bbs`, and nothing there would notice a second question on the console. The 50-megabyte case counts the question with an empty name, but an extra question with some other name would not match that text.

I therefore give `BadInput` one more member, `questions`, and let the shared test body compare it with the output. The total then sits in the table as plain data, like the exit code. The checks keep what is particular to their case, such as which name was asked about or what a generated file holds.

The member is a `std::optional<std::size_t>` and not a plain number, because not every case can name a total honestly. When a generated file is linked to `/dev/full`, the run ends in a write error, and where that falls relative to the question probably depends on when the output is flushed. I do not want to fix a number there that I would only be guessing. An unset member says that the case leaves the matter open, while zero would be a claim that no question is asked.

I place the member last and give it a default. The table uses positional aggregate initialisation, so a member in the middle would shift the meaning of every entry, including the one that has nothing to say. At the end, an entry without a total stays valid as it is. `std::optional` also needs its own header here, since relying on the terminal session header to bring it in would be fragile.

The alternative that the code suggests is to write the missing count into each check that lacks it. That would work, but it would spread one more copy of the prompt text, and the next case could forget it just as easily. Another possibility is a helper that builds whole count-line cases from a line and a number of records. The cases differ in what they verify in the files, though, so such a helper would soon need a check argument and would save little.

For the existing cases the stated totals come from what they already assert or describe. The 999, 255 and 1 totals move from the checks into the new member, so nothing is loosened. The 50-megabyte case gets 1, because its count line reads as empty and the run makes one pass. The binary case and the extras-folder case get 1 as well. In the latter, `ezrom.mas` holds the fixed line and one CD, which matches a single pass.

The member also makes it cheap to cover ordinary count lines, which the table barely does. The disagreement between count and records is exercised through "$FF" and "-0", and both mix it with an unusual notation. If one of them failed, it would be unclear whether the number parsing or the handling of missing records was at fault. A count of "3" over one record and a count of "2" over five records separate the two questions.

Take the count "3" over one record. The first pass reads the record and asks about "CD 1", and the two others find nothing and ask about an empty name. The new case expects 3 questions in total, one of them for "CD 1" and two with the empty name, and no complaint about the number. That is the same behaviour the 255-pass case documents, where 254 questions are about empty names, only without the hexadecimal notation.

Now take the count line "1000" over 101 records. The hexadecimal case already establishes that only three characters of the line count, so this one reads as "100". The new case expects 100 questions, with "CD 100" asked once and "CD 101" not at all, and 102 lines in `ezrom.mas`: one fixed line, 100 CDs and one extras entry. With the present table, a regression that cut only hexadecimal numbers to three characters would go unnoticed.

With the count "2" over five records, the run should stop after the second one. Here I look at `ezrom.mas` as well as at the console: the path of the second CD appears once, the path of the third does not appear, and the file has four lines. This pins down that the surplus records stay out of the generated file and are not merely left unasked.

A blank count line is close to the 50-megabyte case, but it is not the same input. There the file has no second line at all, while here the line exists and two records follow it. Both should read as an empty number, so I expect the complaint once and a single question. I deliberately do not assert which name that question carries, because nothing I rely on settles whether the records are still read in the usual way after the complaint.

The new cases pipe in one key more than the questions need. If the program asked once too often, the surplus question would be answered and counted, and the failure would name the wrong total instead of showing only how the run copes with the end of its input. The "-0" case already supplies two keys for one question and ends with exit code 0, so a leftover key does no harm.

In the test body the comparison stands before `input.check`, and it uses `EXPECT_EQ`, so a wrong total does not keep the particular checks from running. The message carries the first 4000 characters of the output, because a case with hundreds of questions would otherwise flood the log. The generated files and the program itself are not affected, as this only concerns what the tests expect.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -55,6 +56,9 @@
   // 005.
   std::string reportStart;  // the start of the failure report, or empty for none
   std::function<void(const std::string& output)> check;
+  // How many CDs the run asks about, whatever their names. Left out where the case does not
+  // settle it, as when a failing write may end the run before the question.
+  std::optional<std::size_t> questions = {};
 
   friend void PrintTo(const BadInput& input, std::ostream* out) { *out << input.name; }
 };
@@ -78,7 +82,8 @@
          // exactly 40 were kept.
          EXPECT_EQ(Count(menu, std::string(40, 'B')), 1u);
          EXPECT_EQ(Count(menu, std::string(41, 'B')), 0u);
-       }},
+       },
+       1u},
       {"BinaryBytesAndNuls",
        [] {
          // The lengths are given because a string built from the bare literal would end at its
@@ -101,7 +106,8 @@
                    1u);
          EXPECT_EQ(Count(ScratchDirectory::ReadFile("ezrom.mas"), std::string("K\0", 2)), 1u);
          EXPECT_EQ(Count(ScratchDirectory::ReadFile("ezrom.mas"), std::string("P\0", 2)), 1u);
-       }},
+       },
+       1u},
       {"NineHundredNinetyNineCds",
        [] {
          ScratchDirectory::WriteFile("TAVIX.CFG", SiteWith("999", 999));
@@ -109,11 +115,11 @@
        },
        std::string(999, '2'), 0, "",
        [](const std::string& output) {
-         EXPECT_EQ(Count(output, "What is the status of CD "), 999u);
          EXPECT_EQ(Count(output, "What is the status of CD CD 999 ?"), 1u);
          // One fixed line, one line for each CD and one for the single entry of the extras file.
          EXPECT_EQ(LineCount(ScratchDirectory::ReadFile("ezrom.mas")), 1u + 999u + 1u);
-       }},
+       },
+       999u},
       {"HexCountLineReadThroughThreeCharacters",
        [] {
          ScratchDirectory::WriteFile("TAVIX.CFG", SiteWith("$FFFFFFFF", 1));
@@ -122,9 +128,63 @@
        std::string(255, '2'), 0, "",
        [](const std::string& output) {
          // "$FF": 255 passes, all but the first over empty records.
-         EXPECT_EQ(Count(output, "What is the status of CD "), 255u);
          EXPECT_EQ(Count(output, "What is the status of CD  ?"), 254u);
-       }},
+       },
+       255u},
+      {"DecimalCountLineReadThroughThreeCharacters",
+       [] {
+         ScratchDirectory::WriteFile("TAVIX.CFG", SiteWith("1000", 101));
+         ScratchDirectory::WriteFile("TAVIX.ADD", kPlainExtras);
+       },
+       // One key to spare, here and in the next cases, so that a question too many would be
+       // answered and counted instead of meeting the end of the input.
+       std::string(101, '2'), 0, "",
+       [](const std::string& output) {
+         // "100": the fourth digit is not read, so the last record stays unused.
+         EXPECT_EQ(Count(output, "What is the status of CD CD 100 ?"), 1u);
+         EXPECT_EQ(Count(output, "What is the status of CD CD 101 ?"), 0u);
+         EXPECT_EQ(LineCount(ScratchDirectory::ReadFile("ezrom.mas")), 1u + 100u + 1u);
+       },
+       100u},
+      {"MoreCdsAnnouncedThanRecorded",
+       [] {
+         ScratchDirectory::WriteFile("TAVIX.CFG", SiteWith("3", 1));
+         ScratchDirectory::WriteFile("TAVIX.ADD", kPlainExtras);
+       },
+       "2222", 0, "",
+       [](const std::string& output) {
+         // The passes behind the end of the file read empty records.
+         EXPECT_EQ(Count(output, "What is the status of CD CD 1 ?"), 1u);
+         EXPECT_EQ(Count(output, "What is the status of CD  ?"), 2u);
+         EXPECT_EQ(Count(output, "Error retrieving number of cd's"), 0u);
+       },
+       3u},
+      {"FewerCdsAnnouncedThanRecorded",
+       [] {
+         ScratchDirectory::WriteFile("TAVIX.CFG", SiteWith("2", 5));
+         ScratchDirectory::WriteFile("TAVIX.ADD", kPlainExtras);
+       },
+       "222", 0, "",
+       [](const std::string& output) {
+         EXPECT_EQ(Count(output, "What is the status of CD CD 2 ?"), 1u);
+         // The surplus records stay out of the generated file too.
+         const std::string master = ScratchDirectory::ReadFile("ezrom.mas");
+         EXPECT_EQ(Count(master, "C:\\CD2\\EZROM.CFG"), 1u);
+         EXPECT_EQ(Count(master, "C:\\CD3\\EZROM.CFG"), 0u);
+         EXPECT_EQ(LineCount(master), 1u + 2u + 1u);
+       },
+       2u},
+      {"BlankCountLine",
+       [] {
+         ScratchDirectory::WriteFile("TAVIX.CFG", SiteWith("", 2));
+         ScratchDirectory::WriteFile("TAVIX.ADD", kPlainExtras);
+       },
+       "22", 0, "",
+       [](const std::string& output) {
+         // The line is there but holds no number: the complaint, then one pass.
+         EXPECT_EQ(Count(output, "Error retrieving number of cd's in TAVIX.CFG"), 1u);
+       },
+       1u},
       {"MinusZeroCountLine",
        [] {
          ScratchDirectory::WriteFile("TAVIX.CFG", SiteWith("-0", 2));
@@ -134,9 +194,9 @@
        [](const std::string& output) {
          // One pass although the file holds two records, and no complaint about the count, unlike
          // the count line that reads as empty in the first case.
-         EXPECT_EQ(Count(output, "What is the status of CD "), 1u);
          EXPECT_EQ(Count(output, "Error retrieving"), 0u);
-       }},
+       },
+       1u},
       {"AnExtrasFileThatIsAFolder",
        [] {
          ScratchDirectory::WriteFile("TAVIX.CFG", SiteWith("1", 1));
@@ -148,7 +208,8 @@
          // The fixed line and the one CD.
          EXPECT_EQ(LineCount(ScratchDirectory::ReadFile("ezrom.mas")), 2u);  // no extras
          EXPECT_EQ(LineCount(ScratchDirectory::ReadFile("main.bbs")), 3u + 1u + 2u);
-       }},
+       },
+       1u},
       {"AGeneratedFileLinkedToDevFull",
        [] {
          ScratchDirectory::WriteFile("TAVIX.CFG", SiteWith("1", 1));
@@ -186,6 +247,11 @@
     // Has to stop the test here, since substr in the next line throws on npos.
     ASSERT_NE(report, std::string::npos);
     EXPECT_EQ(outcome.output.substr(report, input.reportStart.size()), input.reportStart);
+  }
+  if (input.questions.has_value()) {
+    // The blank at the end belongs to the question, and the name of the CD follows it.
+    EXPECT_EQ(Count(outcome.output, "What is the status of CD "), *input.questions)
+        << outcome.output.substr(0, 4000);
   }
   // Runs while the scratch directory still exists, because the checks read the generated files
   // from it.
